When the disk fills up or another write error strikes, sandglass-content can put an empty or cut-off stream under its final name without complaint, and failed writes leave `.tmp` files behind. A failed write should be reported, with no damaged stream put in place and the temporary file cleaned up.

`write_file` writes to a `.tmp` file beside the target, checks the stream with `if (!f)` and then renames. The check runs while `f` is still open, so it only sees errors that opening the file or `write` has already hit. `std::ofstream` buffers its output, and a short vector probably sits entirely in that buffer until the destructor flushes it at the end of the inner block. A destructor cannot report that the flush failed, so the rename goes ahead and publishes a damaged file, which is exactly what the comment above the function promises to prevent.

Short outputs are real here: the archive has raw entries of two and three bytes. Take a two-byte vector on a full disk. Today `write` succeeds into the buffer, `!f` is false, the flush in the destructor fails unnoticed, and an empty file is renamed to the target. With an explicit `f.close()` before the check, the failed flush sets `failbit`, `!f` is true, and the existing "cannot write" error is thrown before the rename. A 128,000-byte vector most likely fails inside `write` already, so it throws today as well, but its partial `.tmp` file stays in the directory.

I prefer `close()` to `flush()` because it also catches an error that the system reports only when the file is closed. For the cleanup I put both the writing and the rename inside one `try` block, so a rename that fails, for example because the target is a non-empty directory, removes the temporary file too. The handler rethrows with a bare `throw`, which keeps the type and text of both errors. It calls the `remove` overload that takes a `std::error_code`, so a failed removal, or a file that was never created, cannot replace the original error. As the function relies on `std::runtime_error` and `std::error_code`, I include `<stdexcept>` and `<system_error>` directly.

On Linux a test can make the `.tmp` path a symbolic link to `/dev/full` and write two bytes. It should see the "cannot write" error, no target file and no `.tmp` left. A second case should make the rename fail and check that the temporary file is gone, and a third should confirm that a good write still produces exactly the given bytes.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,22 @@
 }
 
 // Writes beside the target and renames, so an interrupted run leaves no
-// half-written stream behind.
+// half-written stream behind. The file is closed before its state is checked:
+// a short stream may leave the buffer only then. A failure removes the
+// temporary file.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path temp = path.string() + ".tmp";
-    {
+    try {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
         if (!f) throw std::runtime_error("cannot write " + temp.string());
+        std::filesystem::rename(temp, path);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to report
+        std::filesystem::remove(temp, ignored);
+        throw;
     }
-    std::filesystem::rename(temp, path);
 }
 
 }  // namespace
